When one event arrives, a failed status read or control write on a single interrupt source ends the handling at once. Sources later in the table are not looked at, so one broken attribute can silence healthy ones. A source whose queue is full also loses its record, although its control has already been set to 0. Handling of an event should carry on past a failing source and still return the first error. A record refused by a full queue should be tried again at the next event; repeated refusals for one source may merge into one record.

The core of the problem is in `kel_irq_sys_dispatch`. It walks the rows of `kel_sys_serv_data`, reads the status of each and, for a status of 0, writes 0 to the control and calls the row's `isr`. Both file accesses are followed by `if (ret < 0) return ret;`, so the first failure ends the whole walk. The comment above the function says as much: the later rows are left unvisited.

That makes the sources depend on each other for no good reason. Each row has its own status path and its own control path, and a failure on one says nothing certain about the next. If the status attribute of an early row fails permanently, every later event stops at that row, and the rows after it never get their controls written or their records posted. The header describes the function as handling every asserted source in table order, which is what I want it to do.

The second loss is quieter. The dispatch writes 0 to the control before it posts, and then ignores what `row.isr` returns. When the queue is full, the record is dropped, yet the control is already 0 and the source counts as found. The service thread is not told about that arrival, and nothing in the dispatch remembers it. Whether the source can raise another event in that state depends on what the control means to the hardware and on the service threads, which still has to be checked, so I don't want to rely on a fresh assertion to make up for the drop.

Take the first case with values. Suppose the first row's status read returns -5 and a later row has status 0. Under the present lines `ret` is -5, the function returns -5 from the first iteration, and the later row is untouched. Under the new lines -5 is kept in `first_err`, the walk goes on, the later row's control gets its 0 and its record is posted, and the function then returns -5. The caller gets the same number, but the healthy source is served.

For the second case, take the "/sys_vrhot_mq" queue, which holds 64 messages, and a service that has received none of them. One more assertion writes 0 to the control, and the send returns `-EAGAIN`. Today that value is discarded and the function returns 0. With the change it still returns 0, but the row is marked in `kel_irq_sys_owed`. If the service has made room by the next event, the record is posted then, even when the status of that source no longer reads 0.

I keep returning an error instead of swallowing it once the walk is complete. The event loop probably acts on a negative result, and turning a failure into 0 would hide it. The first error is the right one to keep, because it is exactly the one the present code would have returned: the old walk stops at the first failing access, and the new walk meets that access in the same order. A later error doesn't replace it.

Reading and silencing one source becomes a helper, `kel_irq_sys_source_take`, which returns 0 or a negated errno and reports through `asserting` whether a record is due. If the control write fails, `asserting` stays false, so nothing is posted for that source, as is the case now. I don't mark such a row as owed either. Its control never took the 0 and its status was read as asserting, so the next event examines it afresh.

Only a full queue earns a second attempt. The tests show that the same send returns `-EBADF` for a bad descriptor, and repeating that at each event would never succeed. So `kel_irq_sys_record_post` compares the result with `kMsqFull` and sets the row's flag to the outcome, which means a successful post clears the flag and any other failure clears it too. That leaves other send failures dropped, as they are now.

The retry has to live in the dispatch and not in `kel_irq_sys_isr`. The isr promises to post without blocking, and its tests rely on seeing `-EAGAIN` from a full queue. Waiting there, or opening the queue in blocking mode, would let one slow service hold up the event loop and with it the other sources. Leaving the isr's behaviour alone and acting on its result avoids that; it only gains a comment saying that the send's result must come back as it is.

I post the owed records before looking at any status. PS1 and PS2 share "/sys_psu_mq", so if a single slot has opened up, the older PS2 record should have the first chance at it, ahead of a new PS1 record. A source that is both owed and asserting again then gets two records, one for each arrival, provided there is room. If the queue is still full, the second attempt in the walk covers both arrivals with one record.

The flag is a bool and not a counter. Several refusals for the same source therefore merge into one record. That seems enough to me, because the isr fills in only the type and the source, so two such records carry identical content and the service learns nothing more from the second. It also bounds the backlog at one entry per row, however long a service lags behind. The natural place for the flag would be `kel_sys_serv_item`, but that type is declared in the header. An array beside the table, with its bound computed from the table, keeps this private to the dispatch, and since only the dispatch uses it, it needs no lock.

The warning about an unknown interrupt needs care. Today it isn't reached after a failure, because the function has already returned. Once the walk continues, a row that could not be read may well be the source of the event, so calling the interrupt unknown would be a guess. I log it only when no source was found and no access failed. Posting an owed record doesn't count as finding a source, so an event that brings nothing new still produces the warning.

Termination needs no new action. It removes the queues, so posting a leftover record there would serve nobody, and reading the flags from the terminator would mean sharing them with another thread. I state in its comment that owed records are given up. The comment at the top of the file also has to describe the new handling of failing rows and full queues.

A test should make an early status path unreadable, set a later one to 0, and check three things: the later control is 0, its record arrives, and the negated errno of the early failure is returned. A second test should fill a queue, dispatch with that source asserting, drain the queue, set the status to nonzero and dispatch again, expecting exactly one record. A third dispatch should then post nothing. Because the flags last as long as the process, a test that leaves a queue full should settle the owed record before the next case runs.

@@ -2,9 +2,10 @@
  * Holds the table that ties each interrupt source to its files, queue and threads, and the code
  * that works through it. Start-up fills in the queue descriptors. After that, an event makes the
  * dispatch walk the rows, zero the control of each asserting source and post a record to its queue
- * for a service thread to receive. Termination walks the same rows to zero the controls and remove
- * the queues. The descriptors must be in place before the first event, since the dispatch passes
- * them on unchecked.
+ * for a service thread to receive. A row whose files fail is passed over, and a record that finds
+ * its queue full is tried again at the next event. Termination walks the same rows to zero the
+ * controls and remove the queues. The descriptors must be in place before the first event, since
+ * the dispatch passes them on unchecked.
  */
 #include "kel_irq_sysd.h"
 
@@ -33,6 +34,10 @@
 // on it.
 constexpr mqd_t kNoMsq = static_cast<mqd_t>(-1);
 
+// What a row's isr returns when the queue has no room. The one failure worth another attempt: the
+// service makes room as it catches up.
+constexpr int kMsqFull = -EAGAIN;
+
 }  // namespace
 
 // One row per interrupt source, in the order the dispatch visits them. PS2
@@ -115,6 +120,15 @@
 // work in other files.
 int32_t kel_sys_serv_data_num = sizeof(kel_sys_serv_data) / sizeof(kel_sys_serv_data[0]);
 
+namespace {
+
+// By table index: true while a record of the row is owed to its service, because the queue was
+// full at the last attempt. One flag per row, so repeated refusals merge into one record. Only the
+// dispatch uses it, so it takes no lock.
+bool kel_irq_sys_owed[sizeof(kel_sys_serv_data) / sizeof(kel_sys_serv_data[0])] = {};
+
+}  // namespace
+
 // Names are compared as text, not by address. At start-up the PS1 row finds no match and creates
 // "/sys_psu_mq"; the PS2 row then finds PS1's descriptor and copies it. The row being filled still
 // holds -1, so it cannot match itself.
@@ -139,35 +153,66 @@
     // Receivers recognise the source by address, so name must be the KEL_SERV_SRC_ object itself
     // and not a copy of its text.
     msg.source = name;
+    // The result goes back as it is: the dispatch tells a full queue from other failures by it.
     return kel_sys_serv_msq_send(msq_id, msq_name, &msg, sizeof(msg));
 }
 
-// One event can serve several sources, as the scan goes on after a hit. A failed read or write
-// ends it at once, leaving the later rows unvisited.
+namespace {
+
+// Reads the status of a row and, when the source is asserting, writes 0 to its control. Sets
+// *asserting only when both succeed, so a source whose control did not take the 0 gets no record;
+// the next event looks at it afresh. Returns 0 or the negated errno of the failing access.
+int kel_irq_sys_source_take(const kel_sys_serv_item &row, bool *asserting) {
+    *asserting = false;
+    int32_t status = 0;
+    int ret = kel_sys_serv_hex_read(row.intr_path, &status);
+    if (ret < 0) return ret;
+    if (status != 0) return 0;
+    ret = kel_sys_serv_write(row.intr_mask_path, 0);
+    if (ret < 0) return ret;
+    syslog(KEL_LOG_DEBUG, "%s interrupt arrivals\n", row.name);
+    *asserting = true;
+    return 0;
+}
+
+// Posts a record for the row at index i and notes whether it is still owed afterwards. A failure
+// other than a full queue drops the record.
+void kel_irq_sys_record_post(int32_t i) {
+    const kel_sys_serv_item &row = kel_sys_serv_data[i];
+    kel_irq_sys_owed[i] = row.isr(row.name, row.msq_name, row.msq_id) == kMsqFull;
+}
+
+}  // namespace
+
+// One event can serve several sources, as the scan goes on after a hit. It goes on after a failed
+// read or write too, so that a broken source does not silence the others; the first such error is
+// returned at the end.
 int kel_irq_sys_dispatch(const char *, void *) {
+    // Owed records go first: on a shared queue they are older than whatever this event brings.
+    for (int32_t i = 0; i < kel_sys_serv_data_num; i++) {
+        if (kel_irq_sys_owed[i]) kel_irq_sys_record_post(i);
+    }
     bool found = false;
-    for (int32_t i = 0; i < kel_sys_serv_data_num; i++) {
-        const kel_sys_serv_item &row = kel_sys_serv_data[i];
-        int32_t status = 0;
-        int ret = kel_sys_serv_hex_read(row.intr_path, &status);
-        if (ret < 0) return ret;
-        if (status != 0) continue;
-        // The control goes to 0 before the record is posted; if this write fails, nothing is
-        // posted for the source.
-        ret = kel_sys_serv_write(row.intr_mask_path, 0);
-        if (ret < 0) return ret;
-        syslog(KEL_LOG_DEBUG, "%s interrupt arrivals\n", row.name);
-        // The result is ignored: a record dropped by a full queue still counts as a known
-        // interrupt.
-        row.isr(row.name, row.msq_name, row.msq_id);
+    int first_err = 0;
+    for (int32_t i = 0; i < kel_sys_serv_data_num; i++) {
+        bool asserting = false;
+        const int ret = kel_irq_sys_source_take(kel_sys_serv_data[i], &asserting);
+        if (ret < 0 && first_err == 0) first_err = ret;
+        if (!asserting) continue;
+        // Known even if the queue refuses the record.
         found = true;
-    }
-    if (!found) syslog(KEL_LOG_WARN, "Receive an unknown interrupt from system interrput\n");
-    return 0;
+        kel_irq_sys_record_post(i);
+    }
+    // After a failure the source may be the row that failed, so the interrupt is not called
+    // unknown.
+    if (!found && first_err == 0)
+        syslog(KEL_LOG_WARN, "Receive an unknown interrupt from system interrput\n");
+    return first_err;
 }
 
 // Results of the writes and removals are ignored, so one failure does not keep the other rows from
-// being cleaned up. The exit claim comes first, before any state is changed.
+// being cleaned up. The exit claim comes first, before any state is changed. Records still owed
+// are given up, as their queues are removed here.
 void kel_irq_sys_terminator(int) {
     kel_sys_serv_exit_claim();
     for (int32_t i = 0; i < kel_sys_serv_data_num; i++) {
